The whole-night tests check that the dark and moonless hours are well formed, but not that they are right. A night whose dark list is too short, or empty with a zero total, passes the year beyond the polar circle. The path is compared with the crossings nowhere in that year, and a run is compared with its single nights in a few values only. The tests should hold the dark hours, the moonless hours, their middle and the path to the night's own crossings, compare a run's events, hours and moon light in full, and cover the levels a caller asks for.

The year test is the widest check of a night, since it goes through every date at two places. What it asks of the dark and moonless lists is weak, though. `expect_intervals_within` wants intervals that are not empty, run in order, stay within the window and add up to the stored total, and its own comment says that an empty list passes if its total is zero. `expect_inside` then asks that the moonless hours lie within the dark ones. None of this ties either list to where the sun and the moon actually are.

A small example shows the gap. Take a window of 24 hours in which the sun goes below the astronomical level at 6 h and comes back at 18 h, while the moon is down from the start until 8 h and again from 20 h. The right dark interval is 6 h to 18 h, and the right moonless one is 6 h to 8 h. Suppose the night came out with dark from 6 h to 7 h, a total of one hour, and the same interval as moonless. Each interval is in order and within the window, the totals agree, and moonless lies inside dark, so the present checks accept it.

The data to catch this is already in the night. `LevelEvents` holds the state at the start and every crossing in time order, and the header defines dark as the sun below `dark_level` and moonless as dark with the moon's upper limb below its level. With the default options the dark level is the astronomical one, so the crossings in `night.astronomical` and `night.moon` determine both lists. The test can work them out again and compare.

I therefore want a function that turns a level's crossings into the stretches below that level, and one that takes the common part of two lists. For the example, `stretches_below` gives 6 h to 18 h for the sun, and 0 h to 8 h and 20 h to 24 h for the moon. `common_part` then yields 6 h to 8 h alone, because the second moon stretch begins after the dark has ended. The faulty night fails twice: its dark ends at 7 h and not at 18 h, and its moonless interval ends at 7 h and not at 8 h.

The alternative would be to sample `sky_now` through each night and ask whether each instant is dark. That would be slower over two years of nights, it would have to leave out instants close to a crossing, and it would see an error in an interval's end only as finely as the samples lie. Working from the crossings pins down both ends of every interval. The astronomical values themselves are another matter, and the comment at the top of the tests already leaves those to the PyEphem comparison.

I have to decide how exactly the ends must agree. The header promises a crossing to under 0.15 s, and it does not promise that the dark list reuses the very crossings stored for the astronomical level, although it probably does. Two computations of one instant may then lie up to 0.3 s apart, so I allow 300 ms. That is tiny beside any error worth catching. The number of intervals must agree exactly.

The arrays are fixed, so the sizes matter. A level has at most four crossings, which cut the window into at most five stretches, and of these at most three lie below the level. The common part of three intervals and three intervals has at most five pieces, which is what `max_intervals` allows. I take the common part from the recomputed sun stretches and not from `night.dark`, so that a fault in the stored dark list cannot also shape the expected moonless one.

The middle of the dark follows from the dark list as well. The header takes it from the first dark instant to the last, or as the window's middle when there is no dark. For the example that is 12 h. The moon's light is documented as belonging to that instant, so its `time` should equal `dark_middle`. The window can be tied down in the same loop, because `local_noon` gives the instants at which the zone's clock reads noon on the date and on the next day.

The path has a similar gap. `expect_consistent` recomputes `setting` and `rising`, yet it does not look at `path`, and the year test only collects the sunset paths in a set. A moon that starts below its level and rises once could be recorded as `only_sets` without a failure. With no crossing the path must be `stays_above` or `stays_below`, according to the state at the start. With a start above the level, one crossing means `only_sets`, and more mean `sets_and_rises`. With a start below it, a single crossing means `only_rises`.

One case needs care. When a body starts below the level, rises and then sets, the header's words for `only_sets` and for `only_rises` both fit: it sets and does not rise again, and it also rises without having set before. This must be ordinary for the moon, which often rises in the evening and sets the next morning. I do not want the test to settle a question that the header leaves open, so for two or more crossings from below I only require a path that has a crossing at all.

The comparison of a run with its single nights is also thin. The header says that each night of a run equals `whole_night()` of its date, but the test looks at the start, the end, the custom setting, the number of moon crossings and the two totals. A run whose moonrise was an hour out would keep the same count, and if that moonrise fell in daylight the moonless total would not change either. I compare the events of every level in full, including each crossing's time and direction, and then the dark and moonless intervals with no slack.

For the moon's light in a run I keep tolerances, namely 1e-6 for the illuminated fraction and 1e-4 degrees for the phase angle. These values are floating-point numbers, and rounding in them is of no interest here. The times are whole milliseconds, and the present checks already compare such values exactly, so exact equality is the right demand for them. The checks on the totals and the custom level remain, the latter as part of the full comparison.

The options deserve a test of their own, because the year runs with the default dark level. Asking for one of the four named levels as both the custom and the dark level gives a ready answer: the custom events must describe the same stretches as the named level, and the dark list must be those stretches. Tromso gives the extremes. At midsummer the sun stays above -0.833 degrees, so at that level the dark list is empty. At midwinter it stays below, so the list is one interval over the whole window. A September night lies between the two. Without options, `custom` must be empty.

Everything here relies on what the header documents, so the program itself needs no change. The only new include is `<algorithm>`, for `std::max` and `std::min`. The opening comment of the tests should also say that the dark and moonless hours are worked out again from the crossings and that the levels a caller asks for are covered.

@@ -1,9 +1,11 @@
-// The whole night: each level's state on the nights where it matters, the lists a night holds
-// kept consistent with one another over a year at a site beyond the polar circle, a run equal
-// to its nights one by one, and the sky at an instant equal to the night's own values. The
+// The whole night: each level's state on the nights where it matters, the dark and moonless
+// hours worked out again from the crossings over a year beyond the polar circle, a run equal to
+// its nights one by one, the custom and dark levels a caller asks for, and the sky at an instant
+// equal to the night's own values. The
 // values themselves are checked against PyEphem in comparison/compare_whole_nights.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "night/night_sky.h"
@@ -88,6 +90,46 @@
   }
 }
 
+// How far two computations of one instant may lie apart: each is good to 0.15 s.
+constexpr milliseconds crossing_slack{300};
+
+// The stretches of the window spent below a level, from the level's crossings alone. Only the
+// ends are filled in, not the total.
+Intervals stretches_below(const LevelEvents& events, UtcTime start, UtcTime end) {
+  Intervals below;
+  bool above = events.above_at_start;
+  UtcTime from = start;
+  // A stretch ends at each crossing, and the last one at the end of the window.
+  for (int i = 0; i <= events.count; ++i) {
+    const UtcTime to = i < events.count ? events.crossings[i].time : end;
+    if (!above) below.interval[below.count++] = {from, to};
+    above = !above;
+    from = to;
+  }
+  return below;
+}
+
+// The time that lies in both lists, again without the total.
+Intervals common_part(const Intervals& a, const Intervals& b) {
+  Intervals common;
+  for (int i = 0; i < a.count; ++i)
+    for (int j = 0; j < b.count; ++j) {
+      const UtcTime start = std::max(a.interval[i].start, b.interval[j].start);
+      const UtcTime end = std::min(a.interval[i].end, b.interval[j].end);
+      if (start < end) common.interval[common.count++] = {start, end};
+    }
+  return common;
+}
+
+void expect_same_intervals(const Intervals& actual, const Intervals& expected,
+                           milliseconds slack) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (int i = 0; i < actual.count; ++i) {
+    EXPECT_LE(abs(actual.interval[i].start - expected.interval[i].start), slack);
+    EXPECT_LE(abs(actual.interval[i].end - expected.interval[i].end), slack);
+  }
+}
+
 // Works out the setting and the rising again from the list of crossings and compares them with the
 // stored ones. The setting is the first downward crossing; the rising is the first upward one
 // after it, or simply the first if nothing sets. With a rising at 3 h, a setting at 10 h and a
@@ -112,6 +154,18 @@
       rising = events.crossings[i].time;
   EXPECT_EQ(events.setting, setting);
   EXPECT_EQ(events.rising, rising);
+  // The path follows from the same list. A rising and then a setting fits the words for only_sets
+  // and for only_rises alike, so there the path need only be one that has a crossing.
+  if (events.count == 0) {
+    EXPECT_EQ(events.path,
+              events.above_at_start ? LevelPath::stays_above : LevelPath::stays_below);
+  } else if (events.above_at_start) {
+    EXPECT_EQ(events.path, events.count == 1 ? LevelPath::only_sets : LevelPath::sets_and_rises);
+  } else if (events.count == 1) {
+    EXPECT_EQ(events.path, LevelPath::only_rises);
+  } else {
+    EXPECT_TRUE(events.path != LevelPath::stays_above && events.path != LevelPath::stays_below);
+  }
 }
 
 TEST(WholeNight, AYearBeyondThePolarCircleHoldsTogether) {
@@ -129,6 +183,8 @@
          day += days{1}) {
       const WholeNight night = whole_night(place.site, place.zone, day);
       SCOPED_TRACE(static_cast<int>(day.time_since_epoch().count()));
+      EXPECT_EQ(night.start, local_noon(place.zone, day));
+      EXPECT_EQ(night.end, local_noon(place.zone, day + days{1}));
       for (const LevelEvents* events :
            {&night.sunset, &night.civil, &night.nautical, &night.astronomical, &night.moon})
         expect_consistent(*events, night.start, night.end);
@@ -136,11 +192,36 @@
       expect_intervals_within(night.dark, night.start, night.end);
       expect_intervals_within(night.moonless, night.start, night.end);
       expect_inside(night.moonless, night.dark);
+      // The default dark level is the astronomical one, so its crossings and the moon's say
+      // exactly which hours the two lists must hold.
+      const Intervals sun_down = stretches_below(night.astronomical, night.start, night.end);
+      const Intervals moon_down = stretches_below(night.moon, night.start, night.end);
+      expect_same_intervals(night.dark, sun_down, crossing_slack);
+      expect_same_intervals(night.moonless, common_part(sun_down, moon_down), crossing_slack);
+      // Without any dark the middle is the window's own.
+      const int dark = night.dark.count;
+      const UtcTime from = dark > 0 ? night.dark.interval[0].start : night.start;
+      const UtcTime to = dark > 0 ? night.dark.interval[dark - 1].end : night.end;
+      EXPECT_LE(abs(night.dark_middle - (from + (to - from) / 2)), crossing_slack);
+      EXPECT_EQ(night.moon_light.time, night.dark_middle);
       EXPECT_TRUE(night.moon_light.illuminated_fraction >= 0 &&
                   night.moon_light.illuminated_fraction <= 1);
     }
   }
   EXPECT_EQ(paths.size(), 5u);  // every path of the sun at sunset, in the two years
+}
+
+void expect_same_events(const LevelEvents& a, const LevelEvents& b) {
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.above_at_start, b.above_at_start);
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.setting, b.setting);
+  EXPECT_EQ(a.rising, b.rising);
+  ASSERT_EQ(a.count, b.count);
+  for (int i = 0; i < a.count; ++i) {
+    EXPECT_EQ(a.crossings[i].time, b.crossings[i].time);
+    EXPECT_EQ(a.crossings[i].rising, b.crossings[i].rising);
+  }
 }
 
 // The eight nights run from 30 March to 6 April 2026, across the end of summer time in Sydney, so
@@ -161,11 +242,50 @@
         whole_night(site, sydney, sys_days{date(2026, 3, 30)} + days{k}, options);
     EXPECT_EQ(run[k].start, night.start);
     EXPECT_EQ(run[k].end, night.end);
-    // custom can be read without a check because the options ask for a custom level.
-    EXPECT_EQ(run[k].custom->setting, night.custom->setting);
-    EXPECT_EQ(run[k].moon.count, night.moon.count);
+    for (const auto level : {&WholeNight::sunset, &WholeNight::civil, &WholeNight::nautical,
+                             &WholeNight::astronomical, &WholeNight::moon})
+      expect_same_events(run[k].*level, night.*level);
+    // The options ask for a custom level, so both nights must have one.
+    ASSERT_TRUE(run[k].custom.has_value() && night.custom.has_value());
+    expect_same_events(*run[k].custom, *night.custom);
+    expect_same_intervals(run[k].dark, night.dark, milliseconds{0});
+    expect_same_intervals(run[k].moonless, night.moonless, milliseconds{0});
     EXPECT_EQ(run[k].dark.total, night.dark.total);
     EXPECT_EQ(run[k].moonless.total, night.moonless.total);
+    EXPECT_EQ(run[k].dark_middle, night.dark_middle);
+    EXPECT_NEAR(run[k].moon_light.illuminated_fraction, night.moon_light.illuminated_fraction,
+                1e-6);
+    EXPECT_NEAR(run[k].moon_light.phase_angle, night.moon_light.phase_angle, 1e-4);
+    EXPECT_EQ(run[k].moon_light.waxing, night.moon_light.waxing);
+  }
+}
+
+// Each named level is asked for as the custom level and as the dark one, so the night itself holds
+// the answer to both. At Tromso the sun stays above the sunset level at midsummer and below it at
+// midwinter, which makes the dark at that level nothing and the whole window.
+TEST(WholeNight, TheCustomLevelAndTheDarkFollowTheOptions) {
+  const struct {
+    double level;
+    LevelEvents WholeNight::*named;
+  } levels[] = {{sunset_level, &WholeNight::sunset},
+                {civil_level, &WholeNight::civil},
+                {nautical_level, &WholeNight::nautical},
+                {astronomical_level, &WholeNight::astronomical}};
+  const Zone oslo = *zone_from_text("Europe/Oslo");
+  for (const unsigned month : {6u, 9u, 12u}) {
+    EXPECT_FALSE(whole_night(tromso, oslo, date(2026, month, 21)).custom.has_value());
+    for (const auto& l : levels) {
+      SCOPED_TRACE(l.level);
+      NightOptions options;
+      options.custom_level = l.level;
+      options.dark_level = l.level;
+      const WholeNight night = whole_night(tromso, oslo, date(2026, month, 21), options);
+      ASSERT_TRUE(night.custom.has_value());
+      const Intervals below = stretches_below(night.*l.named, night.start, night.end);
+      expect_same_intervals(stretches_below(*night.custom, night.start, night.end), below,
+                            crossing_slack);
+      expect_same_intervals(night.dark, below, crossing_slack);
+    }
   }
 }
 
